The planet 1 wood play tests stop before the conditions they set up change back. The golden tool case ends with the bonus still running. The tool level case ends with wood still out of reach, and the extractor case checks the upgrade button with an empty bag, not just below its price.

Please cover these: the bonus ending on a tool that started golden, a tool taken out after the bonus has ended, wood coming back within reach while the astronaut stands at the tree, and the upgrade button one wood short of its price and then exactly on it. Existing checks must stay.

These play tests are good at switching a condition on, and weaker at following it until it is over. The golden tool case finishes by checking that the tool in m_GrindingTool is golden, and the body closes right there. The tool level case finishes with the expected text on screen and the player in State::IDLE. In both, the game could get stuck in that last state and the tests would still pass.

The extractor case has a related gap. It reads a price of "20", spends the wood and the tickets, runs one frame and expects the upgrade button not to be interactable. That is a bag with 0 wood, the furthest point from the price. A button that only checked for some wood, rather than enough of it, would satisfy that expectation. The interesting amount is 19, because it separates "has wood" from "can pay".

For the golden tool, the simplest addition is to end the bonus right after the last check, while the same tool is still in hand. GoldenTool(false) raises the same event with the bonus disabled, and IsGolden must then be false for m_GrindingTool. No frame runs between the two checks, so the tool cannot have been replaced or put away in between. This tool was golden from the start, unlike one gilded while already in hand, so it would expose an implementation that remembers the golden material as the normal one.

A tool taken out after the bonus has ended deserves its own case. There I switch the bonus on and off before walking anywhere, then stop at the tree and expect a plain tool. I considered a further walk away and back at the end of the existing golden case, but each visit to the tree does some grinding. The tree could probably be felled before the last visit, and the case would then depend on grinding speed. A fresh scene with a single visit avoids that.

For the tool level, I put wood's m_MinToolLevel back to the value in m_WoodLevel and leave the joystick alone. Player's grind loop is documented as taking a tool out at the first node that can be ground when idle, and the state there is IDLE, so the axe should come out without a step being taken. I allow four frames, because the loop may run in the physics step rather than on every rendered frame. Then I expect State::GRIND and exactly one tool in hand, named "Axe".

The floating text needs a check too. With the level within reach, no new text should replace the one on screen. The present lines already show that the first text is gone after Seconds(1.5), which is 90 frames. I wait Seconds(2.0), or 120 frames, and then expect m_MinGrindLevelEffect to be empty. I do not check the state again after that wait, because the tree may be felled by then and the astronaut would rightly be idle.

I deliberately avoid asserting the exact boundary between m_GrindLevel and m_MinToolLevel. Whether equal values are enough is a rule I would have to confirm elsewhere, and a guess here would make the test wrong rather than strict. Going back to wood's own level needs no such guess, since the astronaut grinds this tree at that level in the other cases.

The upgrade button case needs an extractor that is already bought. Today the whole purchase sits inline in the extractor case: pay the east bubble, wait up to 360 frames for the machine to come to life, then pay its own price. Copying that would leave two sequences to maintain, so I move it into a fixture helper, BuyExtractor, with the same steps and the same limit. Its assertions are fatal, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed purchase still stops the test.

The three statements that spend the wood and the tickets are shared in the same way, through SpendWoodAndTickets. The existing case still runs one frame afterwards and still expects the button to be off, so what it verifies does not change. Everything between and after those points, from the gauge showing "0/10" to the gift of 20 wood, stays as it is.

The new case then gives 19 wood against the price of "20". The button must not be interactable. I also tap it, because a greyed button that still handles the touch would be a real fault. Tap returning true only says that the touch found its target, so the meaningful checks are that GetLevel answers the same level as before and that the bag still holds 19. One more wood makes 20, the button must come alive, and the next tap must raise the level by one.

Production is the one thing that could disturb these counts, since the astronaut stands in the machine's zone and may collect what it makes. The exact check on 19 comes shortly after the purchase, following 18 frames of waiting, one frame and the tap, so I expect no wood to have arrived yet. After the successful tap I check only the level, not the remaining wood, because more frames have passed by then. I compare with the level read before the tap rather than a fixed number, so the case does not rely on where the levels start counting.

Taken together, the tests should pin down four transitions: gold to plain on the tool in hand, an ended bonus leaving the next tool plain, an unreachable node becoming grindable under a standing astronaut, and an upgrade refused at 19 but sold at 20. All of this goes through calls the tests already make, plus the two helpers, and the game code does not change. If one of these cases fails, it points at the game's handling of an ending rather than at the test setup.

@@ -135,6 +135,25 @@
         WalkTowards(_Need->GetTransform()->Position(), 0.3f);
         for (int32_t frame = 0; frame < 60 * 8 && !_Need->IsValidated(); ++frame) Seconds(1.0 / 60.0);
     }
+    // Pays the east bubble, which brings the extractor to life, then the extractor's own price.
+    void BuyExtractor(GenerateCurrency* _Extractor) {
+        BubbleSpot* east = engine::GameObject::Find("EastCloseBubble")->GetComponent<BubbleSpot>();
+        NeedCurrency* eastPrice = east->GetNeedCurrency();
+        Pay(eastPrice);
+        ASSERT_TRUE(eastPrice->IsValidated());
+        for (int32_t frame = 0; frame < 60 * 6 && !_Extractor->m_Revivable->IsRevived(); ++frame) Seconds(1.0 / 60.0);
+        ASSERT_TRUE(_Extractor->m_Revivable->IsRevived());
+        NeedCurrency* price = _Extractor->m_NeedCurrency.Get();
+        ASSERT_TRUE(price->IsEnabled());
+        Pay(price);
+        ASSERT_TRUE(price->IsValidated());
+    }
+    // Takes all the wood and all the tickets out of the bag.
+    void SpendWoodAndTickets() {
+        m_Stack->SpendCurrency(m_Wood, m_Stack->GetCurrencyCount(m_Wood));
+        CurrencyData* tickets = engine::Resources::Load<CurrencyData>("Currencies/RVTicket");
+        m_Stack->SpendCurrency(tickets, m_Stack->GetCurrencyCount(tickets));
+    }
 
     std::shared_ptr<engine::ScriptedInput> m_Finger;
     CurrencyData* m_Wood = nullptr;
@@ -214,6 +233,18 @@
     ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
     ASSERT_NE(m_Player->m_GrindingTool.Get(), nullptr);
     EXPECT_TRUE(IsGolden(m_Player->m_GrindingTool.Get()));
+    // The end of the bonus reaches a tool that started golden as well.
+    GoldenTool(false);
+    EXPECT_FALSE(IsGolden(m_Player->m_GrindingTool.Get()));
+}
+
+TEST_F(PlanetOneWoodPlayTest, AToolTakenOutAfterTheGoldenToolBonusHasEndedIsPlain) {
+    GoldenTool(true);
+    GoldenTool(false);
+    WalkTowards(m_Tree->GetTriggerPosition(), 1.2f);
+    ASSERT_EQ(m_Player->GetState(), Player::State::GRIND);
+    ASSERT_NE(m_Player->m_GrindingTool.Get(), nullptr);
+    EXPECT_FALSE(IsGolden(m_Player->m_GrindingTool.Get()));
 }
 
 TEST_F(PlanetOneWoodPlayTest, BelowTheNodesLevelNoToolComesOutAndTheRequiredLevelFloatsOverTheNode) {
@@ -236,6 +267,16 @@
     ASSERT_NE(m_Player->m_MinGrindLevelEffect.Get(), nullptr);
     EXPECT_EQ(m_Player->m_MinGrindLevelEffect.Get()->m_Text->GetText(), expected);
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
+
+    // Once the level is within reach the axe comes out without a step, and no new text follows.
+    m_Wood->m_MinToolLevel = m_WoodLevel;
+    RunFrames(4);
+    EXPECT_EQ(m_Player->GetState(), Player::State::GRIND);
+    std::vector<Tool*> held = ToolsInHand();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->GetGameObject()->Name(), "Axe");
+    Seconds(2.0);
+    EXPECT_FALSE(m_Player->m_MinGrindLevelEffect);
 }
 
 TEST_F(PlanetOneWoodPlayTest, TheWoodExtractorIsBoughtBeyondTheEastBubbleUpgradedWithItsButtonAndEmptied) {
@@ -249,16 +290,7 @@
     EXPECT_FALSE(gauge->m_Container->ActiveSelf());
 
     // The east bubble brings it to life; then its own price unlocks it.
-    BubbleSpot* east = engine::GameObject::Find("EastCloseBubble")->GetComponent<BubbleSpot>();
-    NeedCurrency* eastPrice = east->GetNeedCurrency();
-    Pay(eastPrice);
-    ASSERT_TRUE(eastPrice->IsValidated());
-    for (int32_t frame = 0; frame < 60 * 6 && !extractor->m_Revivable->IsRevived(); ++frame) Seconds(1.0 / 60.0);
-    ASSERT_TRUE(extractor->m_Revivable->IsRevived());
-    NeedCurrency* price = extractor->m_NeedCurrency.Get();
-    ASSERT_TRUE(price->IsEnabled());
-    Pay(price);
-    ASSERT_TRUE(price->IsValidated());
+    ASSERT_NO_FATAL_FAILURE(BuyExtractor(extractor));
     EXPECT_TRUE(extractor->IsGenerating());
     EXPECT_TRUE(gauge->m_Container->ActiveSelf());
     EXPECT_EQ(gauge->m_CurrencyAmount->GetText(), "0/10");
@@ -275,9 +307,7 @@
     EXPECT_GT(bonusRect.Center().y, upgradeRect.Center().y);
     EXPECT_EQ(upgrade->m_Level->GetText(), "LVL 1");
     EXPECT_EQ(upgrade->m_CurrencyPrice->GetText(), "20");
-    m_Stack->SpendCurrency(m_Wood, m_Stack->GetCurrencyCount(m_Wood));
-    CurrencyData* tickets = engine::Resources::Load<CurrencyData>("Currencies/RVTicket");
-    m_Stack->SpendCurrency(tickets, m_Stack->GetCurrencyCount(tickets));
+    SpendWoodAndTickets();
     RunFrames(1);
     EXPECT_FALSE(upgrade->m_Button->Interactable());
     m_Stack->GiveCurrency(m_Wood, 20);
@@ -304,4 +334,32 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST_F(PlanetOneWoodPlayTest, TheExtractorsUpgradeButtonRefusesOneWoodShortOfItsPriceAndTheLastWoodBringsItAlive) {
+    auto* extractor = engine::GameObject::Find("WoodExtractor")->GetComponent<GenerateCurrency>();
+    ASSERT_NE(extractor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuyExtractor(extractor));
+    WorldUpgradeUI* upgrade = extractor->m_WorldUpgradeUI.Get();
+    ASSERT_NE(upgrade, nullptr);
+    Seconds(0.3);
+    ASSERT_TRUE(Shown(upgrade));
+    ASSERT_EQ(upgrade->m_CurrencyPrice->GetText(), "20");
+    LevelUpgradeData* progression = extractor->GetUpgradeData();
+    const int32_t level = progression->GetLevel(extractor->GetGameObject());
+
+    // One wood short, a tap on the button buys nothing.
+    SpendWoodAndTickets();
+    m_Stack->GiveCurrency(m_Wood, 19);
+    RunFrames(1);
+    EXPECT_FALSE(upgrade->m_Button->Interactable());
+    ASSERT_TRUE(Tap(upgrade));
+    EXPECT_EQ(progression->GetLevel(extractor->GetGameObject()), level);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood), 19);
+
+    m_Stack->GiveCurrency(m_Wood, 1);
+    RunFrames(1);
+    EXPECT_TRUE(upgrade->m_Button->Interactable());
+    ASSERT_TRUE(Tap(upgrade));
+    EXPECT_EQ(progression->GetLevel(extractor->GetGameObject()), level + 1);
+}
+
 }  // namespace
